The console finds each menu entry by its key, but nothing notices when two rows of the menu table end up with the same key. One action can then silently hide another. Such a table should stop the program on first use, with a message naming both positions and the shared key.

The table is a hand-written list, and the lambda returns it as it stands. A row's key comes from its control name and, for items and separators, its index. Both are typed by hand, so copying a row and forgetting to change the index is an easy slip. The compiler accepts it, and nothing here compares the rows afterwards. The console's menu code sets each action's object name from `key()` and inserts the action into `menuItems_` under the same string. A repeated key therefore probably replaces the earlier action in that map, while both still appear in the menu.

Suppose someone adds a row directly after Exit and leaves it as `mnuFileExit` with index 1. Today the table comes back with two entries whose key is `mnuFileExit(1)`. With the check, building the table ends in `qFatal` with the message `Menu entries 2 and 3 share the key "mnuFileExit(1)"`. If the new row has index 2 instead, its key is `mnuFileExit(2)`, and the table is returned as before.

I want the check inside the lambda that fills the static, because it then runs once, before any caller can receive the table. Dropping the second row would be worse than stopping: an entry's position is its number in the help table, so every later number would shift. A debug-only assertion would let a release build carry on with the ambiguous keys. Since the rows are fixed in the source, a clash is a programming mistake and not something a user can cause, so a fatal stop is fair and shows up on the first run.

Separators have to be checked too, because they take an index and get a key in the same way as items. I compare the result of `key()` and not the control name and index, so the check follows whatever string the lookup uses. Positions count from 1 to match the help numbering, which also leaves 0 free to mean that a key has not been seen yet. A test should pin down that the keys of the real table are all distinct and that its order is unchanged.

@@ -3,11 +3,13 @@
  * made on the first call and every caller then shares it by reference. Small lambdas build each
  * kind of entry and leave empty the fields that kind does not use, so each row reads as control
  * name, index, caption, shortcut, icon key and status-bar help. key() gives each entry the string
- * by which it is found.
+ * by which it is found; two entries with the same key are a fatal error when the table is made.
  */
 #include "admin/console/consolemenus.h"
 
 #include "common/makerweb.h"
+
+#include <QHash>
 
 namespace rl {
 
@@ -49,7 +51,7 @@
         // table, so adding or moving an entry shifts the numbers of all entries after it. The
         // submenu header is built by hand, since no lambda makes that kind. Its items have depth
         // 2, and the separator after them goes back to depth 1.
-        return QList<MenuEntry>{
+        const QList<MenuEntry> entries{
             top("mnuFile", "&File"),
             item(1, "mnuFileExit", 1, s("E&xit"), "Ctrl+X", "EXIT", s("Exit Runline")),
             top("mnuEdit", "&Edit"),
@@ -97,6 +99,21 @@
             separator(1, "mnuHelp2", 1),
             item(1, "mnuHelp2", 2, s("&About..."), "", "ABOUT", s("Additional information about Runline")),
         };
+        // Entries are looked up by key alone, so two with the same key could not be told apart.
+        // The rows are fixed, so a clash is a mistake in the table above. Leaving a row out would
+        // shift the help numbers, so stop and name both places instead.
+        QHash<QString, int> positions;
+        int position = 0;
+        for (const MenuEntry& entry : entries) {
+            ++position;
+            const QString key = entry.key();
+            // Positions are 1-based, so 0 means that the key is new.
+            if (const int first = positions.value(key, 0)) {
+                qFatal("Menu entries %d and %d share the key \"%s\"", first, position, qPrintable(key));
+            }
+            positions.insert(key, position);
+        }
+        return entries;
     }();
     // A reference to the static, which lasts as long as the program.
     return table;
